Several volume tests for the effects manager repeat the same steps by hand: they name the three music clips, set the effects volume, walk a fade and check that the player is released at its own volume. The rule that the names come before the volume is explained in one of them. The repetition hides what each test is about, and the copies differ in how much they check: one fade-in test reads the volume at only a few updates. State the shared steps once, keep all present checks, and check the fades in these tests at each update.

Six tests start with the same two calls: `SetBGMName("bg_menu", "bg_game", "bg_intro")` and then `SetVolume`, five times with 1.0 and once with 0.5. The order of the calls matters, because `SetVolume` does not reach the free players before the music names are set. That fact is written down in the fade-in test with the "splash" and "pop" clips, and the other copies rely on it silently. Someone who writes a seventh volume test has to find that comment or copy the pair blindly.

The ends of five of these tests repeat as well. Each expects `BusyCount()` to be 0 and then expects the first player to be back at the effects volume. These two expectations express one idea: a finished or stopped clip gives its player back in a usable state. Written as two loose lines, they read like two unrelated facts.

The middle part is where the copies have drifted apart. Two tests hold an `expected` array and step through it in a loop. The loop in the fade-out test also checks that one player stays taken, while the loop in the 1.6-speed fade-in test does not. The first fade-in test has no loop at all: it takes eight updates at once and reads the volume a single time, then repeats that pattern in shorter form for the second clip.

That last difference is more than style. Take the "splash" clip with fade speed 0.5 and updates of 0.125 s. The present lines call `w.Step(8)` and expect 0.4375. A fade that jumped to 0.4375 on the second update and stayed there would satisfy them, although it would not be a fade at all. When the volume is read after each update, the second update has to give 0.0625 and the third 0.125, so such a jump fails at update 2 with the update number in the message.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `UseEffectsVolume` names the music clips and sets the effects volume, and it carries the comment about the order. `ExpectVolumeAfterEachUpdate` takes the expected volumes and makes one update for each. `ExpectAllFreeAtVolume` states the condition at the end. Each has at least two callers, and none hides what a test sets out to show: the clip, the speed and the expected numbers stay in the test body.

A test fixture or a world class with the names already set would be another way to share the setup. I prefer plain functions, because two of the tests build a fresh `AudioTestWorld` for every case inside a loop, and a fixture member would not suit that. The existing helpers are also plain functions that take what they need, so the new ones follow the same pattern. Putting the names into `AudioTestWorld` itself is out of the question, because a test that depends on the names being unset would lose its starting point, and other test files probably use that class too.

`ExpectVolumeAfterEachUpdate` takes the frame time as a last parameter with the default 0.125, which is also the default of `Step`. The 1.6-speed test passes 0.25 and keeps its values 0, 0.4, 0.8 and 0.8. The helper includes the check for one taken player, so that test gains it. The check holds there: the 1 s clip starts on the first update and needs four more updates of 0.25 s, so it ends on the fifth, while the helper makes only four.

The same count has to be right for the first fade-in test. The "splash" clip starts on update 1 and ends on update 9, so the player is taken through all eight values from 0 to 0.4375. For "pop" with two plays, the volumes are 0, 0.0625, 0.125, 0.1875, then 0 again when the second play starts on update 5, then 0.0625. Six updates lie well inside the two plays of four updates each. The four volumes checked today are all in these two lists, so nothing is lost.

`ExpectAllFreeAtVolume` reads every player in the pool, where the present lines read only the first. In these tests the other players are never used, and `SetVolume` has reached them because the names are set, so they hold the same volume. This makes the check slightly stronger: if releasing one player disturbed the volume of another, the tests would now notice. I keep the exact comparison with `EXPECT_EQ`, since 1.0 and 0.5 are restored values and not sums of fade steps.

The test of the two volume setters repeats itself in its own way. It looks up the player by clip name before nearly every expectation and uses the result without a check, so a missing clip would crash the test instead of failing it. It also asks different questions after each change of volume. After the last pair of setters it reads "bg_game", "pop" and the free player, but not "bg_intro".

There I fetch the three players once, assert that none is null, and check all four volumes together in a local lambda. The clips loop for ever, so the players keep them and the pointers stay valid for the whole test. The lambda takes three volumes, not four, because the "pop" player and the free player both follow the effects volume and always share a value. It stays local because no other test here has this group of players.

The three rounds then read as a small table. After `SetVolume(0.0f)` the volumes are 1.0 for the game music, 1.0 for the intro and 0.0 for effects. After `SetBGMVolume(0.0f)` they are 0.0, 1.0 and 0.0. After 0.5 for effects and 0.25 for music they are 0.25, 1.0 and 0.5. The added 1.0 in the last round follows from the header of `SfxManager`: the effects volume skips all three music clips, and the music volume applies to the menu and game music only. The separate checks of the manager's own `Volume()` and `BGMVolume()` stay where they are.

A drawback of shared helpers is that a failure is reported at a line inside the helper. The update number in the message makes up for most of that in the fade checks, and the framework prints the test name anyway. The two tests that run over several cases already use `SCOPED_TRACE`, so a failure there still shows which delay or speed was in use.

Only one more thing has to change: the list of expected volumes is passed as a `std::initializer_list`, so I include its header directly. The production code stays untouched, because these tests describe behaviour that the manager and its players already have. The comments that explain the arithmetic stay beside the numbers, reworded where the single read after eight updates becomes a list of volumes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "audio/AudioTestWorld.h"
@@ -43,6 +44,35 @@
         }
     }
     return nullptr;
+}
+
+// Names the three music clips, then sets the effects volume. The order matters: until the names are
+// set, SetVolume does not reach the free players.
+void UseEffectsVolume(AudioTestWorld& w, float volume) {
+    w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
+    w.sfx->SetVolume(volume);
+}
+
+// Makes one update for each expected volume and reads the player after it. Meant for a world with a
+// single clip, whose player has to stay taken all the while.
+void ExpectVolumeAfterEachUpdate(AudioTestWorld& w, const CSound& s,
+                                 std::initializer_list<float> expected, float dt = 0.125f) {
+    int update = 0;
+    for (const float v : expected) {
+        w.Step(1, dt);
+        ++update;
+        EXPECT_FLOAT_EQ(s.Volume(), v) << "update " << update;
+        EXPECT_EQ(w.BusyCount(), 1) << "update " << update;
+    }
+}
+
+// The end of a clip: its player is back in the pool with its own volume restored, whatever a fade
+// had made of it, and the players that were never used still have theirs.
+void ExpectAllFreeAtVolume(AudioTestWorld& w, float volume) {
+    EXPECT_EQ(w.BusyCount(), 0);
+    for (const auto* s : w.sfx->m_sources) {
+        EXPECT_EQ(s->Volume(), volume);
+    }
 }
 
 }  // namespace
@@ -144,75 +174,53 @@
 
 TEST(SfxManagerTest, FadeInRisesToThePlayersVolumeAndRestartsEachPlay) {
     AudioTestWorld w;
-    // The names have to be set before SetVolume, which otherwise does not reach the free players.
-    w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-    w.sfx->SetVolume(1.0f);
+    UseEffectsVolume(w, 1.0f);
     w.sfx->PlaySound("splash", 1, 0.0f, true);  // 1 s clip, fade speed 0.5 per second
     CSound* s = w.sfx->m_sources[0];
     EXPECT_EQ(s->Volume(), 0.0f);
-    // The clip starts (from volume 0) at the end of the first update, so seven fade steps count.
-    w.Step(8);
-    // Each step adds 0.5 * 0.125 = 0.0625, and seven steps make 0.4375.
-    EXPECT_FLOAT_EQ(s->Volume(), 0.4375f);
+    // The clip starts (from volume 0) at the end of the first update. Each of the seven fade steps
+    // after that adds 0.5 * 0.125 = 0.0625.
+    ExpectVolumeAfterEachUpdate(
+        w, *s, {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f});
     w.Step();  // the clip ends: the player is freed at its own volume
-    EXPECT_EQ(w.BusyCount(), 0);
-    EXPECT_EQ(s->Volume(), 1.0f);
+    ExpectAllFreeAtVolume(w, 1.0f);
 
     w.sfx->PlaySound("pop", 2, 0.0f, true);
-    w.Step(4);
-    // One update to start and three steps of 0.0625 make 0.1875.
-    EXPECT_FLOAT_EQ(s->Volume(), 0.1875f);
-    w.Step();  // second play: the fade starts again from 0
-    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
-    w.Step();
-    EXPECT_FLOAT_EQ(s->Volume(), 0.0625f);
+    // The second play begins on the fifth update, and the fade starts again from 0.
+    ExpectVolumeAfterEachUpdate(w, *s, {0.0f, 0.0625f, 0.125f, 0.1875f, 0.0f, 0.0625f});
 }
 
 TEST(SfxManagerTest, FadeInAddsWholeStepsAndMayEndAboveThePlayersVolume) {
     AudioTestWorld w;
-    w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-    w.sfx->SetVolume(0.5f);
+    UseEffectsVolume(w, 0.5f);
     w.sfx->PlaySound("splash", 1, 0.0f, true);
     CSound* s = w.sfx->m_sources[0];
     // Replaces the running fade with a faster one: 1.6 per second over updates of 0.25 s gives the
     // steps of 0.4.
     s->FadeSound(AudioFadeType::IN, 1.6f);
     // The clip starts from 0 on the first update; then steps of 0.4, the second landing past 0.5.
-    const float expected[] = {0.0f, 0.4f, 0.8f, 0.8f};
-    for (float v : expected) {
-        w.Step(1, 0.25f);
-        EXPECT_FLOAT_EQ(s->Volume(), v);
-    }
+    ExpectVolumeAfterEachUpdate(w, *s, {0.0f, 0.4f, 0.8f, 0.8f}, 0.25f);
     // Passing 0.5 ended the fade, which is why the fourth update stays at 0.8: the volume is
     // neither raised further nor cut back.
     EXPECT_EQ(s->FadeState(), AudioFadeType::NONE);
     w.Step(1, 0.25f);  // the clip ends; the reset restores the player's own volume
-    EXPECT_EQ(w.BusyCount(), 0);
-    EXPECT_EQ(s->Volume(), 0.5f);
+    ExpectAllFreeAtVolume(w, 0.5f);
 }
 
 TEST(SfxManagerTest, StopByNameWithFadeSilencesThenFreesWithoutRestartingALoop) {
     AudioTestWorld w;
-    w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-    w.sfx->SetVolume(1.0f);
+    UseEffectsVolume(w, 1.0f);
     w.sfx->PlaySound(Sfx("pop", -1));
     w.Step(2);
     // Speed 2 takes 0.25 off the volume in each update, so silence comes after four.
     w.sfx->StopAudioByName("pop", true, 2.0f);
-    CSound* s = w.sfx->m_sources[0];
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
-    for (float v : expected) {
-        w.Step();
-        EXPECT_FLOAT_EQ(s->Volume(), v);
-        EXPECT_EQ(w.BusyCount(), 1);
-    }
+    ExpectVolumeAfterEachUpdate(w, *w.sfx->m_sources[0], {0.75f, 0.5f, 0.25f, 0.0f});
     // The 0.5 s clip ended during the fade (at the third update) and was not restarted.
     EXPECT_FALSE(w.sfx->IsSoundPlaying("pop"));
     // Silence and release fall on separate updates. The release also restores the volume, or the
     // next clip on this player would start muted.
     w.Step();
-    EXPECT_EQ(w.BusyCount(), 0);
-    EXPECT_EQ(s->Volume(), 1.0f);
+    ExpectAllFreeAtVolume(w, 1.0f);
 }
 
 // A clip asked to fade out while it still waits for its start is freed at once and never heard: with the
@@ -228,8 +236,7 @@
     for (const Case c : {Case{0.0f, 0, false}, Case{0.5f, 2, false}, Case{0.5f, 3, true}}) {
         SCOPED_TRACE(c.delay);
         AudioTestWorld w;
-        w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-        w.sfx->SetVolume(1.0f);
+        UseEffectsVolume(w, 1.0f);
         SfxData d = Sfx("splash", 0, c.delay);
         d.m_isFadeOnPlay = c.fadeIn;
         w.sfx->PlaySound(d);
@@ -241,8 +248,7 @@
             w.Step();
             EXPECT_FALSE(w.sfx->IsSoundPlaying("splash")) << "update " << i + 1;
         }
-        EXPECT_EQ(w.BusyCount(), 0);
-        EXPECT_EQ(w.sfx->m_sources[0]->Volume(), 1.0f);
+        ExpectAllFreeAtVolume(w, 1.0f);
     }
 }
 
@@ -254,16 +260,14 @@
     for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(speed);
         AudioTestWorld w;
-        w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-        w.sfx->SetVolume(1.0f);
+        UseEffectsVolume(w, 1.0f);
         w.sfx->PlaySound(Sfx("pop", -1));
         w.Step(2);
         ASSERT_TRUE(w.sfx->IsSoundPlaying("pop"));
         w.sfx->StopAudioByName("pop", true, speed);
         w.Step();
         EXPECT_FALSE(w.sfx->IsSoundPlaying("pop"));
-        EXPECT_EQ(w.BusyCount(), 0);
-        EXPECT_EQ(w.sfx->m_sources[0]->Volume(), 1.0f);
+        ExpectAllFreeAtVolume(w, 1.0f);
     }
 }
 
@@ -385,31 +389,37 @@
 
 TEST(SfxManagerTest, VolumeSettersChoosePlayersByClipName) {
     AudioTestWorld w;
-    w.sfx->SetBGMName("bg_menu", "bg_game", "bg_intro");
-    w.sfx->SetVolume(1.0f);
+    UseEffectsVolume(w, 1.0f);
     w.sfx->PlaySound(Sfx("bg_game", -1));
     w.sfx->PlaySound(Sfx("bg_intro", -1));
     w.sfx->PlaySound(Sfx("pop", -1));
     w.Step();
+    // The clips play for ever, so each player keeps its clip to the end of the test.
+    const CSound* game = PlayerOf(w, "bg_game");
+    const CSound* intro = PlayerOf(w, "bg_intro");
+    const CSound* effect = PlayerOf(w, "pop");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(effect, nullptr);
     // Three clips occupy the first three players. Once the music names are set, a free player
     // follows the effects volume.
-    CSound* free = w.sfx->m_sources[3];
+    const CSound* free = w.sfx->m_sources[3];
+    const auto expectVolumes = [&](float gameVolume, float introVolume, float effectsVolume) {
+        EXPECT_EQ(game->Volume(), gameVolume);
+        EXPECT_EQ(intro->Volume(), introVolume);
+        EXPECT_EQ(effect->Volume(), effectsVolume);
+        EXPECT_EQ(free->Volume(), effectsVolume);
+    };
     w.sfx->SetVolume(0.0f);
-    EXPECT_EQ(PlayerOf(w, "bg_game")->Volume(), 1.0f);
-    EXPECT_EQ(PlayerOf(w, "bg_intro")->Volume(), 1.0f);
-    EXPECT_EQ(PlayerOf(w, "pop")->Volume(), 0.0f);
-    EXPECT_EQ(free->Volume(), 0.0f);
+    expectVolumes(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(w.sfx->Volume(), 0.0f);
     w.sfx->SetBGMVolume(0.0f);
-    EXPECT_EQ(PlayerOf(w, "bg_game")->Volume(), 0.0f);
     // The third name is shielded from the effects volume but not reached by the music volume
     // either, so bg_intro keeps its 1.0.
-    EXPECT_EQ(PlayerOf(w, "bg_intro")->Volume(), 1.0f);
+    expectVolumes(0.0f, 1.0f, 0.0f);
     w.sfx->SetVolume(0.5f);
     w.sfx->SetBGMVolume(0.25f);
-    EXPECT_EQ(PlayerOf(w, "bg_game")->Volume(), 0.25f);
-    EXPECT_EQ(PlayerOf(w, "pop")->Volume(), 0.5f);
-    EXPECT_EQ(free->Volume(), 0.5f);
+    expectVolumes(0.25f, 1.0f, 0.5f);
     EXPECT_EQ(w.sfx->BGMVolume(), 0.25f);
 }
 
